The focus tests for the older list view leave gaps in how the list scrolls to the focused item. The check that moving between items in full view does not scroll reads the position before a frame has run, so an animated scroll would go unnoticed. Also missing are moving up to an item hidden above the window, moving to an item that an edge of the window cuts through, and stepping down again after going round the wrap. Please cover these cases, so that a list that scrolls too far, or when it should not, fails a test.

The weakest point is the check in the first test that the list stays at 0.0f after focus has moved down to item 3. `Move` asks the scene manager to move focus and delivers the posted events, but it does not advance the clock or update the scene. A reveal is an animation, which is why the fixture has `Run`. If the list wrongly started to scroll for item 1, 2 or 3, the position of `ListRoot` would most likely still be 0.0f at the moment the check reads it.

The remedy is to let the frames of an animation pass before reading the position. `Run(300)` sets a step of 16 ms and advances 300 / 16 + 2, that is 20 frames. Suppose the list wrongly scrolled by one item on the way to item 3. Under the present lines the check would probably read 0.0f and pass, whereas after `Run(300)` it would read -100.0f and fail. With correct behaviour it reads 0.0f in both cases, because item 3 occupies 300 to 400 in a window of 400 and does not reach past the edge. Item 4 still starts at 400, so the assertion that it is hidden keeps its meaning.

The second gap is direction. Revealing an item hidden below the window is covered, but in a list that does not wrap, nothing moves focus up to an item hidden above it. The two edges need different arithmetic: at the bottom the end of the item is aligned with the end of the window, and at the top the two starts are aligned. A mistake in the second that shows only in a list that does not wrap would pass unnoticed. The new test therefore goes down to item 4, which leaves the list at -100.0f, and comes back up. Items 3, 2 and 1 are in full view there, so the position has to stay at -100.0f. Item 0 is hidden, and moving to it has to bring the list back to 0.0f and hide item 4 again.

I give this its own test instead of appending it to the first one, because the first test also places a focusable view above the list. With the list at -100.0f, item 0 would lie over the same part of the screen as that view. The search probably stays inside the list anyway, but this test is about revealing and should not depend on which candidate wins. It starts by requesting focus for item 0 directly, so no view outside the list is needed.

The third gap is an item that is only partly in view. With a window of 400 and items of 100, an edge always falls between two items whenever the list is at rest, so every reveal so far moves by a whole item. Code that rounded a reveal up to a full item would satisfy all of those checks. `RevealItem` is documented to scroll just far enough to show an item that reaches past either edge, and that promise only becomes measurable when an edge cuts through an item.

For that I need a window whose length is not a multiple of the item length. `MakeList` fixes the height at 400.0f, so I give it an optional height with that value as the default, and calls that pass only a count get the same list as before. Calling `SetSize` after `Init` would be the alternative, but a resize also makes the content settle into the new window, which would bring a second behaviour into the test. Building the list at the right height keeps the starting state plain.

With a height of 350.0f, item 3 occupies 300 to 400 and its last 50 are cut off. Moving from item 2 to item 3 has to leave the list at -50.0f, where rounding to a whole item would give -100.0f. The same position then cuts off the first 50 of item 0, while item 1 occupies 50 to 150 and item 2 occupies 150 to 250 in the window. Moving up through items 2 and 1 has to keep -50.0f, and moving on to item 0 has to give 0.0f. One test thus pins down both edges.

The wrapping test stops once item 9 is at the top of the window with row -1. A step down from there crosses the seam to item 0, which stands directly below item 9 and is in full view, so focus should move and the list should not. A wrong choice here could send the list the long way round.

For this last check I compare the sum of the `ListRoot` position and the position of item 9 with 0.0f. That sum says where item 9 stands in the window, and it stays valid even if the list shifts its root and its item records by one content length, which a wrapping list is allowed to do. The comment at the top also needs to mention the way back across the seam and the rule that the list scrolls only as far as the focused item needs.

@@ -1,6 +1,8 @@
 // Focus in the older list view under the focus engine: entering the list, moving to an item that
 // is out of view (shown for the search) and revealing it, and moving round the wrap of a wrapping
-// list to the last item, which stands before the first.
+// list to the last item, which stands before the first, and back. The list scrolls only as far as
+// the focused item needs: an item cut by an edge of the window comes in by the part that was
+// missing, and an item in full view moves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +17,9 @@
 
 class LegacyListFocus : public qxtest::ViewFocusFixture {
  protected:
-  // A vertical list 400 × 400 at (100, 100) with count focusable items 400 × 100.
-  CQXListView* MakeList(int count) {
-    auto description = std::make_shared<ListTemplate>("list", 400.0f, 400.0f);
+  // A vertical list 400 × height at (100, 100) with count focusable items 400 × 100.
+  CQXListView* MakeList(int count, float height = 400.0f) {
+    auto description = std::make_shared<ListTemplate>("list", 400.0f, height);
     description->children = {NodeSpec{"ListRoot"}};
     auto owned = std::make_unique<CQXListView>();
     EXPECT_TRUE(owned->BuildTree(m_manager.get(), Asset(description), 0));
@@ -50,6 +52,8 @@
 
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Move(CQXFocus::Down)) << i;
   EXPECT_EQ(Focused(), list->GetItem(3)->GetView());
+  // Items in full view need no reveal; the frames would show one.
+  Run(300);
   EXPECT_EQ(list->GetListRoot()->GetPosition().y, 0.0f);
 
   // Item 4 lies below the window: streamed, but hidden, until the search shows it.
@@ -60,6 +64,49 @@
   EXPECT_EQ(list->GetListRoot()->GetPosition().y, -100.0f);
   EXPECT_TRUE(list->GetItem(4)->IsVisible());
   EXPECT_FALSE(list->GetItem(0)->IsVisible());
+}
+
+TEST_F(LegacyListFocus, UpToAnItemOutOfViewRevealsItAtTheTop) {
+  CQXListView* list = MakeList(10);
+  Frame();
+  ASSERT_TRUE(Request(list->GetItem(0)->GetView()));
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Move(CQXFocus::Down)) << i;
+  Run(300);
+  ASSERT_EQ(list->GetListRoot()->GetPosition().y, -100.0f);
+
+  // Items 3 to 1 are in full view, item 0 is hidden above the window.
+  for (int i = 3; i >= 1; --i) ASSERT_TRUE(Move(CQXFocus::Up)) << i;
+  EXPECT_EQ(Focused(), list->GetItem(1)->GetView());
+  Run(300);
+  EXPECT_EQ(list->GetListRoot()->GetPosition().y, -100.0f);
+  ASSERT_FALSE(list->GetItem(0)->IsVisible());
+  ASSERT_TRUE(Move(CQXFocus::Up));
+  EXPECT_EQ(Focused(), list->GetItem(0)->GetView());
+  Run(300);
+  EXPECT_EQ(list->GetListRoot()->GetPosition().y, 0.0f);
+  EXPECT_TRUE(list->GetItem(0)->IsVisible());
+  EXPECT_FALSE(list->GetItem(4)->IsVisible());
+}
+
+TEST_F(LegacyListFocus, AnItemCutByAnEdgeComesInByThePartThatWasMissing) {
+  CQXListView* list = MakeList(10, 350.0f);
+  Frame();
+  ASSERT_TRUE(Request(list->GetItem(2)->GetView()));
+  // The bottom edge cuts off the last 50 of item 3.
+  ASSERT_TRUE(list->GetItem(3)->IsVisible());
+  ASSERT_TRUE(Move(CQXFocus::Down));
+  EXPECT_EQ(Focused(), list->GetItem(3)->GetView());
+  Run(300);
+  EXPECT_EQ(list->GetListRoot()->GetPosition().y, -50.0f);
+
+  // Now the top edge cuts off the first 50 of item 0; items 2 and 1 are in full view.
+  for (int i = 2; i >= 1; --i) ASSERT_TRUE(Move(CQXFocus::Up)) << i;
+  Run(300);
+  EXPECT_EQ(list->GetListRoot()->GetPosition().y, -50.0f);
+  ASSERT_TRUE(Move(CQXFocus::Up));
+  EXPECT_EQ(Focused(), list->GetItem(0)->GetView());
+  Run(300);
+  EXPECT_EQ(list->GetListRoot()->GetPosition().y, 0.0f);
 }
 
 TEST_F(LegacyListFocus, UpFromTheFirstItemOfAWrappingListGoesRoundToTheLast) {
@@ -82,6 +129,11 @@
   EXPECT_EQ(list->GetItem(9)->GetPositionY() + 100.0f, 0.0f);
   EXPECT_TRUE(list->GetItem(9)->IsVisible());
   EXPECT_TRUE(list->GetItem(9)->GetView()->IsVisible());
+  // Down goes back over the seam to item 0, in full view: item 9 stays at the top of the window.
+  ASSERT_TRUE(Move(CQXFocus::Down));
+  EXPECT_EQ(Focused(), list->GetItem(0)->GetView());
+  Run(300);
+  EXPECT_EQ(list->GetListRoot()->GetPosition().y + list->GetItem(9)->GetPositionY(), 0.0f);
 }
 
 }  // namespace
